The language tests leave much of what the user reads unchecked. For the engine's directory names they compare lists but never look at the text a window shows. The away-message check only asserts that no percent sign remains, and Russian engine errors are not covered. Please cover the following:

- the set of shipped languages
- what the settings window offers and how it names each language
- the locale that gets applied
- the directory names as shown
- the Russian error texts
- the dates and times in away messages

A fault in any of these should fail a test instead of reaching users.

The test of the directory tables collects the engine's names into a set and compares them with the names that are marked for translation. That proves the lists agree. It does not prove that a window shows the translated name, because it never calls `ReferenceText`. A lookup with the wrong context, or a translation file that was not built in, would leave English names in Azerbaijani windows without that comparison noticing.

The away-message check has a similar weakness. It expands `%date%` for 9 March 2004 and asserts only that no percent sign is left. An expansion that wrote an ISO date, or an empty string, would pass. Nothing beside it exercises `%time%` or a text that uses a mark twice, although the contract in the header says every mark is replaced.

The error test for Azerbaijani windows takes its input straight from `icq::ErrorText(icq::LANG_EN, code)`. This assumes that such windows receive the English table, which is the decision `ErrorLanguageFor` makes. If that function chose Russian for Azerbaijani windows, the loop would still feed English texts to `EngineErrorText` and succeed. I want the input to follow the same route the program describes.

There is also a risk in any test that loops over `UiLanguages()`: a language missing from that list is simply not visited, and an empty list makes the loop pass without checking anything. The new tests use such loops too, so I pin the list itself first. `everyLanguageIsShipped` sorts the list before comparing it with az, en and ru, because the order is not what this test is about. It also checks that a desktop in each of these languages gets that language.

For the settings window I test `ChosenLanguageSetting` with a small table. The stored values "auto", "" and "fr" are offered as `kAutoLanguage`, and the three shipped codes are offered as themselves. The more important property is that the offered value means the same as the stored one, so each case also compares `ChosenLanguage` for both values on an Azerbaijani, a Russian and a German desktop. With "fr" stored on the Azerbaijani desktop, the offered "auto" has to lead to the same language as "fr" itself.

I leave the exact spelling of the language names out of the test. The header promises the name of a language in that language but gives no strings, so fixed texts would be a guess. What follows from the promise is that each name is non-empty, that the names differ, and that a name does not change when the windows switch language. The test applies each shipped language in turn and compares `LanguageName` with its first answer.

To check the shown directory names I need the same engine set a second time. Copying the seven `take` calls would let the two tests drift apart when a table is added, so I move the collection into `EngineNames` and call it from both. The existing comparison receives the same set as before, built from the same seven tables.

The expected texts for the directory come from the shipped `.ts` file, not from strings typed into the test. For each language I store every source joined to its translation by a newline, apply the language, and look up the name joined to what `ReferenceText` returns. A set of pairs also copes with a source that occurs more than once with different translations, where a plain map would keep only one of them. A blank table entry is skipped, since there is nothing to translate in it. A name found in no table, "no such name", has to come back unchanged.

For the engine's errors, `EngineTextFor` asks `ErrorLanguageFor` for the table, reads the text and converts it with `ErrorTextToUtf8`. The conversion matters for Russian, because `ErrorText` returns bytes of the language's Windows code page, and `QString::fromStdString` on those bytes would give garbage. For English the conversion should change nothing, as those texts are probably plain ASCII, so the Azerbaijani loop keeps its meaning while now depending on the chosen table as well.

The Russian test then walks codes 1 to 27. Each text must be non-empty, differ from the English one, contain no replacement character, and pass through `EngineErrorText` untouched. I also state the table choice directly: English for "az" and "en", something else for "ru". I considered requiring that English windows show each English text verbatim, but the English translation file may legitimately correct a source text, so I do not assert it.

In the dates test I reuse the expected value each case already carries. For a case whose `OnlineTime` is "01.03.2004 12:00:00", the part before the first space is "01.03.2004". Today an expansion that produced "2004-03-01" satisfies the lone percent-sign check. With the new check, "%date%, again %date%" at noon on that day must give "01.03.2004, again 01.03.2004", so the wrong format fails, and so does an expansion that replaces only the first mark.

The time needs more care. In the English locale the long format adds PM, and the space before it may be an ordinary or a narrow one depending on the Qt version. I therefore require that the expansion starts with "12:00:00", which fits both the 12-hour and 24-hour forms at noon, and that a text with two `%time%` marks repeats exactly the same value. An all-zero birth date is also checked to be empty in each case, as its header promises.

The last gap is the locale itself. `LocaleForLanguage` should return the desktop's locale when it is of the chosen language and the language's own otherwise. English on en_GB must keep the name en_GB, while English on ru_UA must be an English locale with a different name. I compare names and languages instead of whole `QLocale` objects, so number options do not matter. After `ApplyUiLanguage` the default `QLocale()` must have the same name, and the long date format must contain a full month but no weekday.

The new tests switch the global translation and locale, but `cleanup` puts English with the C locale back after each one, so their order does not matter. They need no additional include. The existing checks stay in place, and the opening comment gains the settings window and the directory's names, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the windows: chosen from the desktop's locale or the
-// setting, its translation complete, the engine's errors and the dates in
+// setting, offered and named for the settings window, its translation
+// complete, the engine's errors, the directory's names and the dates in
 // it, and a failure's reason shown whole in the narrow main window.
 
 #include "MainFormFixture.h"
@@ -37,6 +38,28 @@
 
 const QLocale kC = QLocale::c();
 
+// The names of the engine's directory tables.
+QSet<QString> EngineNames() {
+  QSet<QString> names;
+  const auto take = [&names](const auto& table) {
+    for (const icq::TCodeName& entry : table) names.insert(QString::fromUtf8(entry.Name));
+  };
+  take(icq::CountryTable);
+  take(icq::LanguageTable);
+  take(icq::OccupationTable);
+  take(icq::InterestTable);
+  take(icq::PastTable);
+  take(icq::AffiliationTable);
+  take(icq::ChatGroupTable);
+  return names;
+}
+
+// An engine error text from the table that windows in `language` use.
+QString EngineTextFor(const QString& language, int code) {
+  const icq::TICQLangType table = ErrorLanguageFor(language);
+  return QString::fromStdString(icq::ErrorTextToUtf8(table, icq::ErrorText(table, code)));
+}
+
 }  // namespace
 
 class TestUiLanguage : public QObject {
@@ -44,6 +67,17 @@
 
  private slots:
   void cleanup() { ApplyUiLanguage(QStringLiteral("en"), kC); }
+
+  // Tests that loop over the shipped languages would pass over a missing
+  // one, so the list itself is checked here.
+  void everyLanguageIsShipped() {
+    const QStringList expected{"az", "en", "ru"};
+    QStringList shipped = UiLanguages();
+    shipped.sort();
+    QCOMPARE(shipped, expected);
+    for (const QString& language : expected)
+      QCOMPARE(LanguageForLocale(QLocale(language)), language);
+  }
 
   void languageFollowsTheDesktopLocale() {
     const struct {
@@ -56,6 +90,40 @@
     };
     for (const auto& c : cases)
       QVERIFY2(LanguageForLocale(QLocale(c.Locale)) == c.Language, c.Locale);
+  }
+
+  // What the settings window offers for a stored setting asks for the same
+  // language as the setting itself.
+  void offeredSettingKeepsTheLanguage() {
+    const struct {
+      const char* Setting;
+      const char* Offered;
+    } cases[] = {
+        {"auto", kAutoLanguage}, {"", kAutoLanguage}, {"fr", kAutoLanguage},
+        {"az", "az"},            {"en", "en"},        {"ru", "ru"},
+    };
+    for (const auto& c : cases) {
+      const QString offered = ChosenLanguageSetting(c.Setting);
+      QCOMPARE(offered, QString(c.Offered));
+      for (const char* desktop : {"az_AZ", "ru_RU", "de_DE"})
+        QCOMPARE(ChosenLanguage(offered, QLocale(desktop)),
+                 ChosenLanguage(c.Setting, QLocale(desktop)));
+    }
+  }
+
+  // A language is listed under its own name, whatever the windows speak.
+  void languageNamesStayTheirOwn() {
+    QSet<QString> names;
+    for (const QString& language : UiLanguages()) {
+      const QString name = LanguageName(language);
+      QVERIFY2(!name.isEmpty(), qPrintable(language));
+      names.insert(name);
+      for (const QString& shown : UiLanguages()) {
+        QVERIFY(ApplyUiLanguage(shown, kC));
+        QCOMPARE(LanguageName(language), name);
+      }
+    }
+    QCOMPARE(names.size(), UiLanguages().size());
   }
 
   void settingOverridesTheLocale() {
@@ -124,17 +192,7 @@
   // The windows' list of the directory's names is the engine's tables, name
   // for name, so none of them is left out of the translations.
   void tableNamesAreMarkedForTranslation() {
-    QSet<QString> engine;
-    const auto take = [&engine](const auto& table) {
-      for (const icq::TCodeName& entry : table) engine.insert(QString::fromUtf8(entry.Name));
-    };
-    take(icq::CountryTable);
-    take(icq::LanguageTable);
-    take(icq::OccupationTable);
-    take(icq::InterestTable);
-    take(icq::PastTable);
-    take(icq::AffiliationTable);
-    take(icq::ChatGroupTable);
+    const QSet<QString> engine = EngineNames();
     QSet<QString> marked;
     for (const char* name : ReferenceTexts()) {
       QVERIFY2(!marked.contains(QString::fromUtf8(name)), name);  // each once
@@ -157,12 +215,34 @@
     }
   }
 
+  // The windows show those names as the shipped translation has them, and a
+  // name of no table as it is.
+  void tableNamesAreShownTranslated() {
+    const QSet<QString> engine = EngineNames();
+    for (const QString& language : UiLanguages()) {
+      const TTsFile ts = ReadTsFile(TsPath(language));
+      QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
+      QSet<QString> translated;  // "source\ntranslation"
+      for (const TTsMessage& m : ts.Messages)
+        if (m.Context == QLatin1String(kTextContext))
+          translated.insert(m.Source + '\n' + m.Translation);
+      QVERIFY(ApplyUiLanguage(language, kC));
+      for (const QString& name : engine) {
+        if (name.trimmed().isEmpty()) continue;  // nothing to translate
+        const QString shown = ReferenceText(name.toStdString());
+        QVERIFY2(translated.contains(name + '\n' + shown),
+                 qPrintable(language + ": " + name + " shown as " + shown));
+      }
+      QCOMPARE(ReferenceText("no such name"), QString("no such name"));
+    }
+  }
+
   // The engine has no Azerbaijani: its English texts are translated here,
   // every one of them, a detail after "...: " kept.
   void engineErrorsFollowTheWindows() {
     QVERIFY(ApplyUiLanguage("az", kC));
     for (int code = 1; code <= 27; ++code) {
-      const QString english = QString::fromStdString(icq::ErrorText(icq::LANG_EN, code));
+      const QString english = EngineTextFor("az", code);
       const QString shown = EngineErrorText(english);
       QVERIFY2(!shown.isEmpty() && shown != english,
                qPrintable(QString::number(code) + " " + english));
@@ -173,6 +253,22 @@
     QCOMPARE(EngineErrorText("no such text"), QString("no such text"));
     QVERIFY(ApplyUiLanguage("en", kC));
     QCOMPARE(EngineErrorText("Bad password"), QString("Bad password"));
+  }
+
+  // The engine has Russian texts of its own: Russian windows get them and
+  // show them as they come.
+  void russianEngineErrorsAreKept() {
+    QVERIFY(ErrorLanguageFor("az") == icq::LANG_EN);
+    QVERIFY(ErrorLanguageFor("en") == icq::LANG_EN);
+    QVERIFY(ErrorLanguageFor("ru") != icq::LANG_EN);
+    QVERIFY(ApplyUiLanguage("ru", kC));
+    for (int code = 1; code <= 27; ++code) {
+      const QString russian = EngineTextFor("ru", code);
+      const QString where = QString::number(code) + " " + russian;
+      QVERIFY2(!russian.isEmpty() && russian != EngineTextFor("en", code), qPrintable(where));
+      QVERIFY2(!russian.contains(QChar(QChar::ReplacementCharacter)), qPrintable(where));
+      QCOMPARE(EngineErrorText(russian), russian);
+    }
   }
 
   // Dates and times in the locale of the chosen language; a desktop of
@@ -196,6 +292,47 @@
       QCOMPARE(BirthDateText(1990, 5, 17), QString::fromUtf8(c.Birth));
       QVERIFY2(!ExpandAwayText("%date%", QDateTime(QDate(2004, 3, 9), QTime(8, 0))).contains('%'),
                qPrintable(where));
+      // An away message gets the short date and the time at every mark.
+      const QDateTime noon(QDate(2004, 3, 1), QTime(12, 0));
+      const QString date = QString::fromUtf8(c.OnlineTime).section(' ', 0, 0);
+      QCOMPARE(ExpandAwayText("%date%, again %date%", noon),
+               QStringLiteral("%1, again %1").arg(date));
+      const QString clock = ExpandAwayText("%time%", noon);
+      QVERIFY2(clock.startsWith("12:00:00"), qPrintable(where + ": " + clock));
+      QCOMPARE(ExpandAwayText("%time%, again %time%", noon),
+               QStringLiteral("%1, again %1").arg(clock));
+      QVERIFY2(BirthDateText(0, 0, 0).isEmpty(), qPrintable(where));
+    }
+  }
+
+  // The default locale is the desktop's where that is of the chosen
+  // language, else the language's own; its long dates name no weekday.
+  void defaultLocaleFollowsTheLanguage() {
+    const struct {
+      const char* Language;
+      const char* Desktop;
+      QLocale::Language Expected;
+      bool KeepsDesktop;
+    } cases[] = {
+        {"en", "en_GB", QLocale::English, true},
+        {"ru", "ru_UA", QLocale::Russian, true},
+        {"az", "az_AZ", QLocale::Azerbaijani, true},
+        {"en", "ru_UA", QLocale::English, false},
+        {"ru", "en_GB", QLocale::Russian, false},
+        {"az", "ru_RU", QLocale::Azerbaijani, false},
+    };
+    for (const auto& c : cases) {
+      const QLocale desktop(c.Desktop);
+      const QLocale locale = LocaleForLanguage(c.Language, desktop);
+      const QString where =
+          QStringLiteral("%1 on %2: %3").arg(c.Language, c.Desktop, locale.name());
+      QVERIFY2(locale.language() == c.Expected, qPrintable(where));
+      QVERIFY2((locale.name() == desktop.name()) == c.KeepsDesktop, qPrintable(where));
+      QVERIFY(ApplyUiLanguage(c.Language, desktop));
+      QCOMPARE(QLocale().name(), locale.name());
+      const QString format = DateFormatWithoutWeekday(locale);
+      QVERIFY2(format.contains("MMMM") && !format.contains("ddd"),
+               qPrintable(where + " " + format));
     }
   }
 
